The parsing tests never check what makes a header block fit for a cache entry. HeaderBlockFault, which says why a block read back from the cache cannot be used, has no test. Neither does IsSuccessStatus, which decides whether a status may be cached. A truncated block that passes as sound, or a wrong limit of the 2xx range, would go unnoticed. Please cover both: sound and faulty blocks, statuses on each side of the range's limits, the last response's status when a block holds several, and blocks that have been through WholeResourceHeader.

The tests pin how header blocks are read and rewritten, but they do not pin the two questions that decide whether a block can serve a cache entry. HeaderBlockFault answers whether the block is well formed, and IsSuccessStatus answers whether its status may be cached at all. Neither has a check today, so a regression in either leaves this suite green. Both belong here, because they work on the same raw text and the same status codes as FinalStatus and FinalResponse.

The contract of HeaderBlockFault is declared in the program: it returns a reason when the block has no status line, has no blank line at its end or contains a NUL, and null otherwise. IsSuccessStatus is true from 200 up to, but not including, 300. I derive the expectations from those two statements only, so the new checks should pass with the program as it stands.

For the faulty blocks I use a table, as the loops in this file already do, with a short description that is printed on failure. Apart from the empty block, each row is meant to have one thing wrong. If the header-only row also lacked its blank line, it would still be refused after the status line check had disappeared, and the test would prove nothing about that check. So "Content-Length: 10\r\n\r\n" keeps its proper ending, and the rows without a blank line keep a proper status line.

The NUL row needs care. Built from the bare literal, the string would stop at the NUL and hold just the status line with its line end, so it would be refused for its missing blank line instead. I therefore pass an explicit length: 17 bytes of status line, 1 for the NUL, 6 for "X: 1\r\n" and 2 for the blank line, which makes 26. With that length the block starts and ends correctly, and the NUL is its single fault.

I do not compare the reason's wording. The declaration promises a reason, not a particular text, and fixing the text would make a harmless rephrasing fail. The test asks for a non-null pointer and a non-empty string, which is what a caller needs to report the fault. The null check uses ASSERT_NE, because comparing a null pointer with the empty string afterwards would pass, as EXPECT_STRNE counts the two as different. I also leave out blocks whose lines end in LF alone, since the declaration does not clearly say whether HeaderBlockFault accepts them.

For sound blocks, kBlock must give null. A second block with a lower-case header name and no blank after the colon must give null as well. Without these, a HeaderBlockFault that refused everything would satisfy the whole table of faults.

The status matters most when a block holds several responses. The present example goes from 302 to 500, so neither status is a success, and picking the wrong response would not change the answer to whether the block may be cached. I add both mixed orders. With 302 followed by 206, FinalStatus gives 206 and IsSuccessStatus is true, whereas reading the first response would give false. With 200 followed by 404, FinalStatus gives 404 and the answer is false, whereas the first response would wrongly say true. I also run HeaderBlockFault on the final response of the first of these blocks, because the part cut out must be a sound block in its own right.

IsSuccessStatus gets a small table of its own. The rows that matter most are the pairs at the limits: 199 is false and 200 is true, 299 is true and 300 is false. If the upper comparison became status <= 300, the current tests would all still pass, while the row for 300 would fail. I include 0 because FinalStatus returns it for an unreadable status, and such a block must not count as a success. The remaining rows are common codes on either side.

The loop over WholeResourceHeader cases already compares the block with its exact expected text. I add that HeaderBlockFault finds nothing wrong with the resulting block, and that a rewritten one reports 200 through FinalStatus. For the second input, "bytes 0-9/10" with status 206, the result has to be a sound block with status 200. Strictly, this follows from the exact text as long as the parsers are right. It is still worth stating, because it ties the rewrite to the functions that will read its result, and it catches an expected string that is itself malformed. The check also holds for refused inputs, since each one is a sound block and stays unchanged.

Finally, the comment at the top describes what the tests cover, so it should mention that a block's fitness for a cache entry is now pinned as well. No new include is needed, because the header that declares FinalStatus also declares the two functions.

@@ -3,7 +3,8 @@
  * header is rewritten for the whole resource. Many tests run a table of inputs against one
  * function, malformed input included, and print the input on failure. Two rules for blocks that
  * hold several responses stand side by side: FindHeaderValue reads the first response, FinalStatus
- * and FinalResponse the last.
+ * and FinalResponse the last. Also pinned is what makes a block fit for a cache entry:
+ * HeaderBlockFault finds nothing wrong with it and IsSuccessStatus accepts its final status.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
   EXPECT_EQ(value, "Wed, 01 Jan 2003 00:00:00 GMT");
 }
 
+TEST(HeaderBlockFault, SoundBlocksHaveNone) {
+  EXPECT_EQ(HeaderBlockFault(kBlock), nullptr);
+  EXPECT_EQ(HeaderBlockFault("HTTP/1.1 200 OK\r\ncontent-length:1234\r\n\r\n"), nullptr);
+}
+
+struct FaultCase {
+  std::string block;
+  const char* what;  // printed on failure
+};
+
+TEST(HeaderBlockFault, UnusableBlocksGetAReason) {
+  // Apart from the empty block, each row has one thing wrong, so that no other check can refuse it
+  // in place of the one meant. The NUL row needs its explicit length, 17 + 1 + 6 + 2 = 26, to keep
+  // the blank line at its end.
+  const FaultCase cases[] = {
+      {"", "empty block"},
+      {"Content-Length: 10\r\n\r\n", "header lines without a status line"},
+      {"garbage 200\r\n\r\n", "first line does not begin as HTTP"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "no blank line at the end"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "cut inside a header line"},
+      {std::string("HTTP/1.1 200 OK\r\n\0X: 1\r\n\r\n", 26), "NUL inside"},
+  };
+  for (const FaultCase& c : cases) {
+    const char* fault = HeaderBlockFault(c.block);
+    // The wording is free, but there has to be one.
+    ASSERT_NE(fault, nullptr) << c.what;
+    EXPECT_STRNE(fault, "") << c.what;
+  }
+}
+
 TEST(MemorySink, AppendsEveryCall) {
   std::string buffer;
   char a[] = "abc", b[] = "defg";
@@ -149,10 +180,32 @@
   const std::string redirected = "HTTP/1.1 302 Found\r\nX: first\r\n\r\nHTTP/1.1 500 Oops\r\nX: final\r\n\r\n";
   EXPECT_EQ(FinalStatus(redirected), 500);
   EXPECT_EQ(FinalResponse(redirected), "HTTP/1.1 500 Oops\r\nX: final\r\n\r\n");
+  // A success behind a redirect counts as one; a success in front of a failure does not.
+  const std::string found = "HTTP/1.1 302 Found\r\nX: first\r\n\r\nHTTP/1.1 206 Partial Content\r\nX: final\r\n\r\n";
+  EXPECT_EQ(FinalStatus(found), 206);
+  EXPECT_TRUE(IsSuccessStatus(FinalStatus(found)));
+  EXPECT_EQ(HeaderBlockFault(FinalResponse(found)), nullptr);
+  const std::string failed = "HTTP/1.1 200 OK\r\nX: first\r\n\r\nHTTP/1.1 404 Not Found\r\nX: final\r\n\r\n";
+  EXPECT_EQ(FinalStatus(failed), 404);
+  EXPECT_FALSE(IsSuccessStatus(FinalStatus(failed)));
   // Zero stands for no readable status: an empty block, a missing code, a code with a letter in
   // it, or a line that does not begin as HTTP.
   for (const char* broken : {"", "HTTP/1.1", "HTTP/1.1 2x0 OK\r\n\r\n", "garbage 200\r\n\r\n"})
     EXPECT_EQ(FinalStatus(broken), 0) << broken;
+}
+
+struct StatusCase {
+  int status;
+  bool success;
+};
+
+TEST(IsSuccessStatus, TrueFrom200To299) {
+  // Zero is what FinalStatus gives for an unreadable status, which must not pass as a success.
+  const StatusCase cases[] = {
+      {0, false},   {100, false}, {199, false}, {200, true},  {206, true},
+      {299, true},  {300, false}, {302, false}, {404, false}, {500, false},
+  };
+  for (const StatusCase& c : cases) EXPECT_EQ(IsSuccessStatus(c.status), c.success) << c.status;
 }
 
 TEST(ParseHttpDate, DatesAndNonDates) {
@@ -190,6 +243,9 @@
     std::string block = c.block;
     EXPECT_EQ(WholeResourceHeader(&block), !c.expected.empty()) << c.block;
     EXPECT_EQ(block, c.expected.empty() ? c.block : c.expected);
+    // Every input is a sound block, so the result must be one too, rewritten or not.
+    EXPECT_EQ(HeaderBlockFault(block), nullptr) << block;
+    if (!c.expected.empty()) EXPECT_EQ(FinalStatus(block), 200) << block;
   }
 }
 
